In the heartbeat loop, `tick` handles quiet hours, the safety valve, the busy skip and the beat itself in one long function, and it builds the two held-back events by hand in almost the same lines. `sleep_interval` likewise has two separate endings that each set `next_beat` and start the sleep. Adding or reordering a reason to hold a beat back means working through all of it. Please restructure both so that each decision stands on its own and its order is easy to read. Events, log messages, counters, `status()` data and wait times must stay exactly as they are.

`tick` currently answers four questions in sequence. It checks whether the runner is paused or in quiet hours, whether the safety valve has tripped, whether the agent is busy, and otherwise it prepares the beat. Each answer ends in its own return from the middle of the function. The order of these checks is the actual policy of the heartbeat, but a reader has to skip over logging, counter updates and dictionary building to find it.

The two branches that hold a beat back with an event are nearly the same code. Each makes an `nb::dict`, sets `type`, `reason` and one counter, and returns the dict beside an empty prompt. Only the type, the reason, the counter's key and its value differ. A third reason of this kind would probably be written by copying one of these blocks, and a forgotten key would be easy to miss.

`sleep_interval` has a similar problem. Once `reports_timing()` is true, it splits into a plain path and an adjusted path for backoff and jitter. Both paths set `runner.next_beat` from `wall_clock()` and both call `bridge::sleep_for`, so the rule that `next_beat` matches the sleep that actually starts is written down twice.

I want one function per step, with `tick` reduced to the order in which the steps are taken. `held_by_quiet_hours` returns a bool, because quiet hours produce no event. `safety_valve` and `busy_skip` return the event to send, or an empty `nb::object` when they do not apply. `beat` returns the full `Tick`. `tick` then checks `paused` and quiet hours, tries the valve, tries the busy skip, and finally beats.

Using an empty object for "does not apply" fits the existing convention, since `Tick` already documents its empty event and empty prompt as meaning that there is nothing to do. I considered an enum of outcomes with a switch that builds the events, but that would separate each counter update from the event reporting it. I also considered a table of step functions. For two event-producing steps that is more machinery than two `if` statements, and it would hide the order again.

The shared dictionary goes into `held_back_event`, which takes the type, the reason, the interned key of the counter and the count. It inserts the keys in the present order, so a host that iterates over or serialises the event sees the same sequence. The beat's own event has no reason and carries `beat` and `max` instead, so I leave it as it is rather than stretch the helper to cover it.

The order of side effects inside each step has to survive. The valve logs first, then sets `paused`, then reads `consecutive_beats` for the event. The busy skip increments `skipped_beats`, calls `note_skip`, logs, and then reads the counter for the event. The present comment explains why the repeated reads matter: log handlers and configuration values are host code and may change things in between. I pass the counter to `held_back_event` only after the log call, so that still holds, and the comment moves above the steps because it now applies to several functions.

The comparison with the limit also stays as written. `limit` is whatever Python object the configuration holds, so `nb::int_(runner.consecutive_beats) >= limit` is a Python comparison. Turning it into a `<` guard could give a different answer for an unusual value such as NaN, where both comparisons are false. I therefore keep the positive condition around the body and return the empty object after it.

As an example, take `consecutive_beats` at 3 and `max_consecutive` at 3, outside quiet hours and not paused. The present lines log the pause, set `paused`, and return an event with type `heartbeat_paused`, reason `max_consecutive_reached` and count 3, with an empty prompt. Under the new lines `safety_valve` does the same work and returns the same dict, and `tick` pairs it with the same empty prompt. `busy_skip` is not called, just as the busy check is not reached today.

For the sleep, the backoff and jitter arithmetic moves into `adjusted_delay`, which returns a number of seconds. When a backoff is active or a jitter is set, `sleep_interval` replaces `interval` with that number as a Python float. A single ending then reads the seconds, sets `next_beat` and starts the sleep, so the reported time and the actual sleep come from the same object.

The plain path must keep handing the configured object itself to `sleep_for`. If it is not a number, the conversion error is cleared and `asyncio.sleep` raises its own, so converting every interval up front would change that error. In the adjusted case the object is already a float, so the conversion cannot fail. A delay of exactly -1.0 is still not mistaken for an error, because `PyErr_Occurred()` is checked as well. A jitter of 0 also keeps its current route: it goes through `expect_float` and draws nothing.

With `interval_seconds` at 30, `failed_beats` at 2, `error_backoff` at 100 and no jitter, the factor is 4 and the product is 120. The cap brings that to 100, and the maximum with 30 leaves 100. The present code sets `next_beat` to the current time plus 100 and sleeps for 100.0. The new code gets 100 from `adjusted_delay`, stores it in `interval`, and arrives at the same `next_beat` and the same sleep.

Nothing outside these helpers needs to change. `tick` and `sleep_interval` keep their signatures and result types, and the new functions are ordinary functions that await nothing, so the coroutine rules about objects held across a `co_await` are not involved. The fields on `HeartbeatRunner` are read and written as before, which matters because `status()` reports them.

Tests should pin the observable sequence rather than the helpers. One should compare the paused and skipped events including their key order, and another should check that the busy check is not called once the valve trips or during quiet hours. For the sleep, I would check a plain interval, a capped backoff and a fixed `random.uniform` result, comparing `next_beat` with the delay requested each time. A non-numeric interval without backoff or jitter should still fail with the error from `asyncio.sleep`.

@@ -53,6 +53,17 @@
 void note_skip(HeartbeatRunner &runner, const char *reason) {
     runner.last_skip = wall_clock();
     runner.last_skip_reason = reason;
+}
+
+/// The event of a beat that was held back: its type, the reason, and the
+/// count that goes with it under the key `counter`.
+nb::dict held_back_event(const char *type, const char *reason, const Interned &counter,
+                         std::int64_t count) {
+    nb::dict event;
+    event[type_key.get()] = type;
+    event[reason_key.get()] = reason;
+    event[counter.get()] = count;
+    return event;
 }
 
 /// `skip_if_busy()`, when the runner has one: whether the agent is busy now.
@@ -87,44 +98,51 @@
     nb::object prompt;  ///< for `_on_beat`; empty unless the tick beats
 };
 
-Tick tick(nb::handle self) {
-    if (runner_of(self).paused)
-        return {};
+// The steps of a tick, in the order `tick` takes them. The configuration and
+// the counts are read again at each use: the host's code (log handlers, the
+// configuration's own values) runs in between and may change them.
+
+/// `_in_quiet_hours()`: whether quiet hours hold the beat back.
+bool held_by_quiet_hours(nb::handle self) {
     if (common::truth(common::call_method(self, in_quiet_hours_name))) {
         logger.debug("Skipping heartbeat \xE2\x80\x94 quiet hours");
         if (runner_of(self).reports_timing())
             note_skip(runner_of(self), "quiet_hours");
-        return {};
-    }
-
-    // The configuration and the count are read again at each use: the
-    // host's code (log handlers, the configuration's own values) runs in
-    // between and may change them.
-    HeartbeatRunner &runner = runner_of(self);
+        return true;
+    }
+    return false;
+}
+
+/// The safety valve: at `max_consecutive` beats without user interaction,
+/// pauses the runner and gives the event that says so; else empty.
+nb::object safety_valve(HeartbeatRunner &runner) {
     nb::object limit = common::attr(runner.config(), max_consecutive);
     if (nb::int_(runner.consecutive_beats) >= limit) {
         logger.info("Heartbeat paused \xE2\x80\x94 %d consecutive beats with no user interaction",
                     runner.consecutive_beats);
         runner.paused = true;
-        nb::dict event;
-        event[type_key.get()] = "heartbeat_paused";
-        event[reason_key.get()] = "max_consecutive_reached";
-        event[count_key.get()] = runner.consecutive_beats;
-        return {std::move(event), nb::object()};
-    }
-
+        return held_back_event("heartbeat_paused", "max_consecutive_reached", count_key,
+                               runner.consecutive_beats);
+    }
+    return {};
+}
+
+/// The skip for a busy agent: counts and notes it and gives its event; empty
+/// when the agent is free.
+nb::object busy_skip(HeartbeatRunner &runner) {
     if (agent_busy(runner)) {
         ++runner.skipped_beats;
         note_skip(runner, "busy");
         logger.info("Heartbeat skipped \xE2\x80\x94 the agent is busy (%d skipped)",
                     runner.skipped_beats);
-        nb::dict event;
-        event[type_key.get()] = "heartbeat_skipped";
-        event[reason_key.get()] = "busy";
-        event[skipped_key.get()] = runner.skipped_beats;
-        return {std::move(event), nb::object()};
-    }
-
+        return held_back_event("heartbeat_skipped", "busy", skipped_key, runner.skipped_beats);
+    }
+    return {};
+}
+
+/// The beat that nothing held back: counts it and gives its event and the
+/// prompt for the agent.
+Tick beat(HeartbeatRunner &runner) {
     nb::object prompt = choose_prompt(runner.config());
     if (runner.consecutive_beats == std::numeric_limits<std::int64_t>::max())
         throw std::overflow_error("too many consecutive heartbeats to count");
@@ -139,12 +157,41 @@
     return {std::move(event), std::move(prompt)};
 }
 
+/// Decides what this tick does: the first step that holds the beat back
+/// ends it.
+Tick tick(nb::handle self) {
+    HeartbeatRunner &runner = runner_of(self);
+    if (runner.paused || held_by_quiet_hours(self))
+        return {};
+    if (nb::object event = safety_valve(runner))
+        return {std::move(event), nb::object()};
+    if (nb::object event = busy_skip(runner))
+        return {std::move(event), nb::object()};
+    return beat(runner);
+}
+
 /// `_on_event(event)` to await, or nothing when no `_on_event` is set.
 nb::object event_call(nb::handle self, nb::object event) {
     nb::object on_event = runner_of(self).on_event();
     if (on_event.is_none())
         return {};
     return on_event(std::move(event));
+}
+
+/// The seconds to wait that the opt-in settings make of `interval`: doubled
+/// for each of the `failures` in a row up to `error_backoff`, then with a
+/// random part of `jitter_seconds` added.
+double adjusted_delay(nb::handle interval, const Options &options, std::int64_t failures) {
+    double delay = nb::cast<double>(common::expect_float(interval, "interval_seconds"));
+    if (options.error_backoff && failures > 0) {
+        double factor = std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(failures, 60)));
+        delay = std::max(delay, std::min(delay * factor, *options.error_backoff));
+    }
+    if (options.jitter && *options.jitter > 0) {
+        nb::object drawn = common::module_attr(random_module, uniform)(0.0, *options.jitter);
+        delay += nb::cast<double>(drawn);
+    }
+    return delay;
 }
 
 /// `asyncio.sleep(interval_seconds)`, the interval read now; with the
@@ -157,25 +204,14 @@
         return bridge::sleep_for(std::move(interval));
     Options options = read_options(runner.config());
     bool backing_off = options.error_backoff && runner.failed_beats > 0;
-    if (!backing_off && !options.jitter) {
-        double seconds = PyFloat_AsDouble(interval.ptr());
-        if (seconds == -1.0 && PyErr_Occurred())
-            PyErr_Clear();  // asyncio.sleep gives its own error for it
-        else
-            runner.next_beat = wall_clock() + seconds;
-        return bridge::sleep_for(std::move(interval));
-    }
-    double delay = nb::cast<double>(common::expect_float(interval, "interval_seconds"));
-    if (backing_off) {
-        double factor = std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(runner.failed_beats, 60)));
-        delay = std::max(delay, std::min(delay * factor, *options.error_backoff));
-    }
-    if (options.jitter && *options.jitter > 0) {
-        nb::object drawn = common::module_attr(random_module, uniform)(0.0, *options.jitter);
-        delay += nb::cast<double>(drawn);
-    }
-    runner.next_beat = wall_clock() + delay;
-    return bridge::sleep_for(nb::float_(delay));
+    if (backing_off || options.jitter)
+        interval = nb::float_(adjusted_delay(interval, options, runner.failed_beats));
+    double seconds = PyFloat_AsDouble(interval.ptr());
+    if (seconds == -1.0 && PyErr_Occurred())
+        PyErr_Clear();  // asyncio.sleep gives its own error for it
+    else
+        runner.next_beat = wall_clock() + seconds;
+    return bridge::sleep_for(std::move(interval));
 }
 
 } // namespace
